When the host ends the node with SIGTERM, or the line hangs up, while the sysop's shell or another program is running, the door keeps waiting for that program. It cannot do its logoff bookkeeping until someone closes the program by hand, and the host may kill the door first. A hang-up or SIGTERM that arrives during such a run should end the program too, with a short chance to close down by itself, so that the door can carry on to its exit. The door must also have the terminal's foreground again afterwards.

The parent side of `run_real` waits with `waitpid(pid, &status, 0)` and calls it again whenever it fails with `EINTR`. That is right for an unimportant signal, but it treats every signal as unimportant. Once `serial_watch_hangup` is in effect, SIGHUP and SIGTERM no longer kill the door. They read as a lost carrier, and `serial_hangup_seen` says that the door must end. While a program runs, this loop does not look at that flag, so the request has no effect until the program exits.

Take a sysop shell sitting at its prompt when SIGTERM reaches the door process alone. Today `waitpid` either returns -1 with `EINTR` and is called again, or it is restarted by the kernel. In both cases the door sleeps until somebody types `exit`. With the change, the wait notices the flag at its next look, at most about 20 ms later, and sends the shell SIGHUP. The shell ends, `waitpid` returns its pid, and `result` is still 0 because the program did start.

Checking the flag in the `EINTR` branch would be the smallest fix, but I don't trust it. If the handler is installed with `SA_RESTART`, `waitpid` never returns `EINTR`, and that choice is made in the signal code, not here. Even without it, a signal that lands between the check and the next blocking `waitpid` is lost. I therefore use `WNOHANG` with a 20 ms `poll` that has no descriptors, and look at the flag on each round. The cost is a few wake-ups while the sysop is in the shell and up to about 20 ms of delay when a program ends.

I pass the request on as SIGHUP whichever signal the door received, because interactive shells commonly ignore SIGTERM but act on a hang-up, and many also pass it to their jobs. SIGCONT follows it, since a stopped program would otherwise leave SIGHUP pending. A program can still ignore SIGHUP, and then the door would be stuck as before. So the wait counts 2000 ms in 20 ms steps and then sends SIGKILL. For such a program the present code waits without limit, while the new code gets past it after roughly two seconds.

Timing around the fork matters as well. The child starts with the door's handlers, and a SIGHUP sent before `child_exec` resets them could be swallowed. The parent first reads the report pipe, which ends only when the exec succeeds or the child reports its failure, so the new wait starts after that danger has passed. I read `serial_hangup_seen` just before the fork, which means that a signal arriving during the start still counts. If the flag was already set before the run, the program is left alone as it is today: whoever starts something after the hang-up does so knowingly.

Ending a shell by signal raises a second problem. A job-control shell puts its own process group in the terminal's foreground, and one killed by a signal may not put the old group back. The door would then be a background process, and changing the terminal settings, which `Console::resume` probably does, would raise SIGTTOU and could stop it. I remember the foreground group before the fork and restore it once the program is gone. SIGTTOU is blocked around `tcsetpgrp`, because a background caller would otherwise receive that signal.

That restoration applies after every run, not only after a hang-up, since a shell that crashes leaves the same state. When the remembered group is still in front, nothing is done. When the console is not interactive, the remembered value is -1 and the terminal is not touched, because standard input may then belong to the caller.

A test should call `serial_watch_hangup`, run a long `sleep` and send SIGTERM to the test process from another thread, then expect 0 well before the sleep would end. A second case with a program that ignores SIGHUP should come back after about two seconds. A plain short run should still return 0, and a failed exec should still return its DOS error code, because the code that reads the report stays as it is.

@@ -8,6 +8,7 @@
 #include <cstdint>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,6 +22,7 @@
 
 #include "machine/console.h"
 #include "machine/dos_files.h"
+#include "machine/serial.h"
 #include "machine/serial_parts.h"
 #include "machine/signals.h"
 
@@ -114,6 +116,44 @@
   ::_exit(127);
 }
 
+// How often the wait looks at the program and the hang-up flag, and how long
+// a program told to hang up may take before it is killed.
+constexpr int kWaitStepMs = 20;
+constexpr int kHangupGraceMs = 2000;
+
+// Waits for the program to end. A SIGHUP or SIGTERM the door gets meanwhile is
+// passed on as a hang-up, so the door comes to its own logoff.
+void wait_for_program(pid_t pid, bool hung_up_before) {
+  int told_ms = -1;  // since the program was told to hang up, -1 before that
+  for (;;) {
+    const pid_t got = ::waitpid(pid, nullptr, WNOHANG);
+    if (got == pid || (got < 0 && errno != EINTR)) return;
+    if (told_ms >= kHangupGraceMs) {
+      ::kill(pid, SIGKILL);
+    } else if (told_ms >= 0) {
+      told_ms += kWaitStepMs;
+    } else if (!hung_up_before && serial_hangup_seen()) {
+      ::kill(pid, SIGHUP);
+      ::kill(pid, SIGCONT);  // a stopped program acts on it only once continued
+      told_ms = 0;
+    }
+    ::poll(nullptr, 0, kWaitStepMs);
+  }
+}
+
+// Gives the terminal's foreground back to `group`: a shell puts itself there,
+// and one ended by a signal may not undo it.
+void terminal_to_group(pid_t group) {
+  if (group <= 0 || ::tcgetpgrp(STDIN_FILENO) == group) return;
+  sigset_t ttou;
+  sigset_t old_mask;
+  ::sigemptyset(&ttou);
+  ::sigaddset(&ttou, SIGTTOU);  // else tcsetpgrp stops a background caller
+  ::sigprocmask(SIG_BLOCK, &ttou, &old_mask);
+  ::tcsetpgrp(STDIN_FILENO, group);
+  ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+}
+
 int run_real(const std::string& path, std::string_view program, std::string_view tail) {
   if (!is_executable_file(path)) {
     struct stat st {};
@@ -153,6 +193,8 @@
   signal_take(SIGINT, SignalOwner::door, SIG_IGN);
   signal_take(SIGQUIT, SignalOwner::door, SIG_IGN);
 
+  const bool hung_up_before = serial_hangup_seen();
+  const pid_t front = own_terminal ? ::tcgetpgrp(STDIN_FILENO) : -1;
   pid_t pid = ::fork();
   if (pid == 0) child_exec(path.c_str(), argv.data(), own_terminal, report[1]);
   int result = 0;
@@ -167,11 +209,10 @@
       n = ::read(report[0], &err, sizeof err);
     } while (n < 0 && errno == EINTR);
     if (n == static_cast<ssize_t>(sizeof err)) result = dos_error_code(err);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    wait_for_program(pid, hung_up_before);
   }
   ::close(report[0]);
+  terminal_to_group(front);
 
   signal_put_back(SIGINT, old_int);
   signal_put_back(SIGQUIT, old_quit);
